The main loop in `fetch` is hard to follow because two rules are worked out inside it. The time limit for the whole chain is spread over several branches, and each has to know that a limit is set before reading it from the settings. The decision whether a response is final, a redirect to follow or a broken redirect is nested among the bookkeeping for the next request. Please give each rule one place of its own, so that it can be read and changed without touching the other. Results, error texts, error kinds and timing must stay as they are.

The loop in `fetch` sends a request, looks at what came back, and either returns or prepares the next request. Two rules are written out inside it. One is the limit on the whole chain, the other is what a redirect response means. Both appear correct today, so this is a rewrite for structure, and the main risk is changing a result by accident.

The time limit is the more scattered of the two. At the top, `deadline` is an optional time point that is set only if `settings.timeLimit` is set. Before each request, the loop subtracts the clock from it, returns `timeLimitPassed` if nothing is left, and otherwise rounds the rest up to milliseconds. After a failed request it tests `deadline` again together with `ErrorKind::kDeadline`. In both branches the code checks `deadline` but then dereferences `settings.timeLimit`. That is safe only because of the assignment at the top, and a reader has to go back there to confirm it.

The redirect rule has a different problem. Its outer condition combines `isRedirect`, the presence of a Location and `needsLocation`, and the first statement inside asks about the Location again. Three failures follow, and only after them come the lines that move the chain on: the credentials, the referrer and the URL. The question of what a response means is therefore mixed with the question of what the next request inherits.

For the limit I want a small class, `ChainDeadline`, that owns the optional limit, the end point and a reference to the clock. Its constructor reads the clock once if a limit is set and not at all otherwise, which matches the present start of `fetch`. It has to be constructed before the endpoint is parsed, because that is where the count starts now. A free function would not be enough, since the end point has to survive from one request to the next, and callers would again carry two related optionals around.

The class answers three questions. `left` says what the next request may take, `ended` says whether the limit is what stopped a failed request, and `passed` builds the failure. I keep `timeLimitPassed` as the one function that holds the wording, and `passed` hands it the stored limit. The loop then no longer dereferences `settings.timeLimit` at all, and the pairing of limit and end point is confined to the class.

`left` needs three outcomes: unlimited, some time, and none. I return an optional number of milliseconds, where an empty optional means that nothing is left and zero means that no limit is set. Zero already has that meaning in `Request::timeLimit`, so the loop can assign the value without a branch. The two cases cannot be confused, because a positive remainder rounded up is at least one millisecond, and a remainder of zero or less gives the empty optional.

Take a limit of 2 seconds and a first request that redirects after 1500.4 milliseconds. The present code computes 499.6 milliseconds and sets the follow-up's `timeLimit` to 500 milliseconds, and `left` gives the same 500. If the first request uses exactly 2 seconds, the remainder is zero. Both versions then stop before the follow-up is sent, with the cause "no complete response came within 2 seconds" and the kind `ErrorKind::kDeadline`.

`ended` must keep both halves of its condition. If a transport reports `kDeadline` although no limit is set, the present code falls through to the ordinary `failed` call, which produces a plain failure with the transport's own cause. Testing the kind alone would lead `passed` to dereference an empty optional. I also keep the reliance on the transport's verdict instead of a fresh clock read, for the reason the comment there gives: the two clocks can disagree by some milliseconds.

For redirects I want a function, `followUp`, that takes the response, the URL it came from, the target that failures name and the number of requests sent. It returns a `Result` holding an optional `Url`: a URL to go on to, no URL for a final response, or an error. It changes no state. Updating the credentials, the referrer and the current URL stays in the loop, where the order matters, because `refererFor` needs the old URL before it is overwritten. A class holding all of the chain's state would also work, but it would move much more code for little extra clarity.

The order of the checks inside `followUp` has to match the present one. A missing Location is judged before the request count, and the count before the Location is resolved. So a tenth response of "302 Found" without a Location still fails with "redirect 302 Found without a Location", while one with a Location fails with "stopped after 10 redirects" and names that Location even if it could not be resolved. A 307 without a Location is final today, since `needsLocation` is false for it, and `followUp` returns no URL there, so the loop reaches the same `FinalResponse`.

One detail deserves care when an error comes out of `followUp`. Its message has already been through `failed`, so it carries the "GET" prefix and is report-safe. The loop must pass on the message and the kind as they are. Calling `failed` a second time would repeat the prefix and the URL.

The signature of `fetch` stays, so its callers are unaffected. `exchange.cpp` relies on the default clock, and the fetch tests pass a lambda that reads the fake transport's time. The class keeps the clock by reference, which is fine because the argument outlives the call to `fetch`. Because the class names `std::function` and the chrono types itself, I include `<chrono>` and `<functional>` directly.

Existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down, if they are not covered already, are the boundaries: a remainder of exactly zero, a fraction of a millisecond that rounds up, a `kDeadline` failure with no limit set, and a clock that is never read without a limit. On the redirect side they are a 307 without a Location, and a tenth response with and without one.

@@ -5,6 +5,8 @@
 // run as errors.
 #include "dutylamp/exchange/fetch.hpp"
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 #include "dutylamp/base/quote.hpp"
@@ -63,14 +65,69 @@
                 ErrorKind::kDeadline);
 }
 
+// The time limit on the whole chain, counted from when this is made; with
+// none set, requests go unlimited and `clock` is never read.
+class ChainDeadline {
+ public:
+  using Clock = std::function<std::chrono::steady_clock::time_point()>;
+
+  ChainDeadline(std::optional<std::chrono::seconds> limit, const Clock& clock)
+      : limit_(limit), clock_(clock) {
+    if (limit_) end_ = clock_() + *limit_;
+  }
+
+  // What the next request may take, as Request::timeLimit has it (zero for
+  // no limit), or std::nullopt when nothing is left. Rounded up, so that
+  // libcurl gives up no earlier than the deadline.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> left() const {
+    if (!limit_) return std::chrono::milliseconds::zero();
+    const auto rest = end_ - clock_();
+    if (rest <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(rest);
+  }
+
+  // Whether this limit is what ended a request that failed with `kind`.
+  [[nodiscard]] bool ended(ErrorKind kind) const {
+    return limit_ && kind == ErrorKind::kDeadline;
+  }
+
+  // Precondition: a limit is set.
+  [[nodiscard]] Error passed(std::string_view url) const { return timeLimitPassed(url, *limit_); }
+
+ private:
+  std::optional<std::chrono::seconds> limit_;
+  const Clock& clock_;
+  std::chrono::steady_clock::time_point end_;  // set only with a limit
+};
+
+// Where the chain goes after `response`, which answered request number
+// `sent` to `url` (`target` in failures): the next URL, or none when the
+// response is final. Fails on a redirect that cannot be followed.
+Result<std::optional<Url>> followUp(const Response& response, const Url& url,
+                                    std::string_view target, int sent) {
+  if (!isRedirect(response.status)) return std::optional<Url>();
+  if (!response.location) {
+    if (!needsLocation(response.status)) return std::optional<Url>();
+    return failed(target, "redirect " + response.statusText + " without a Location");
+  }
+  const std::string& location = *response.location;
+  if (sent == kMaxRequests) {
+    return failed(location, "stopped after " + std::to_string(kMaxRequests) + " redirects");
+  }
+  auto next = resolveLocation(url, location);
+  if (!next) {
+    return failed(target, "cannot follow the Location " + quoted(withoutUserinfo(location)) +
+                              ": " + next.error());
+  }
+  return std::optional<Url>(std::move(*next));
+}
+
 }  // namespace
 
 Result<FinalResponse> fetch(Transport& transport, const Settings& settings,
                             const ProxySettings& proxies, BodySink& body,
                             const std::function<std::chrono::steady_clock::time_point()>& clock) {
-  using std::chrono::milliseconds;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (settings.timeLimit) deadline = clock() + *settings.timeLimit;
+  const ChainDeadline deadline(settings.timeLimit, clock);
   auto start = parseUrl(settings.endpoint);
   if (!start) return failed(settings.endpoint, start.error());
   Url url = std::move(*start);
@@ -89,40 +146,25 @@
     if (!route) return failed(target, route.error());
     Request request = buildRequest(target, url, *route, first ? &settings.host : nullptr,
                                    credentials.allows() ? &authorization : nullptr, referer);
-    if (deadline) {
-      const auto left = *deadline - clock();
-      if (left <= std::chrono::steady_clock::duration::zero()) {
-        return timeLimitPassed(target, *settings.timeLimit);
-      }
-      // Rounded up, so that libcurl gives up no earlier than the deadline.
-      request.timeLimit = std::chrono::ceil<milliseconds>(left);
-    }
+    const auto left = deadline.left();
+    if (!left) return deadline.passed(target);
+    request.timeLimit = *left;
     auto response = transport.perform(request, body);
     if (!response) {
       // The transport knows what ended the request: a clock read here can
       // disagree with libcurl's own by some milliseconds either way.
-      if (deadline && response.errorKind() == ErrorKind::kDeadline) {
-        return timeLimitPassed(target, *settings.timeLimit);
+      if (deadline.ended(response.errorKind())) {
+        return deadline.passed(target);
       }
       return failed(target, response.error());
     }
 
-    if (isRedirect(response->status) && (response->location || needsLocation(response->status))) {
-      if (!response->location) {
-        return failed(target, "redirect " + response->statusText + " without a Location");
-      }
-      const std::string& location = *response->location;
-      if (sent == kMaxRequests) {
-        return failed(location, "stopped after " + std::to_string(kMaxRequests) + " redirects");
-      }
-      auto next = resolveLocation(url, location);
-      if (!next) {
-        return failed(target, "cannot follow the Location " + quoted(withoutUserinfo(location)) +
-                                  ": " + next.error());
-      }
-      credentials.follow(*next);
-      referer = refererFor(url, *next);
-      url = std::move(*next);
+    auto next = followUp(*response, url, target, sent);
+    if (!next) return Error{next.error(), next.errorKind()};
+    if (*next) {
+      credentials.follow(**next);
+      referer = refererFor(url, **next);
+      url = std::move(**next);
       continue;
     }
 
